The tab tests record that OnChanging and OnChange fire and in which order, but not which tab is selected when each handler runs. A control that moved the selection before asking would go unnoticed. Refusal is also tested only with mouse clicks, although keys move the selection too. Please have the tests check the selected tab at both events, for page controls and tab controls. Also cover Right, Left, End and, on page controls, Ctrl+Tab, both refused and allowed, as well as key presses on a page control with a hidden tab.

TTabLog writes one string per event, made of the sender's name and a word such as "changing" or "change". That is enough to prove order and silence, but it says nothing about the state of the control at the moment of the call. The class comment of TCustomTabControl promises more than order: the control asks OnChanging, which may refuse, then selects the tab and fires OnChange. A handler that reads TabIndex while it is being asked must therefore still see the tab being left.

The click test shows the gap. It starts on page 0 and clicks the third tab, and the log then holds "Pages changing", two page entries and "Pages change". If the control set its index to 2 first, asked afterwards and put the index back on a refusal, those strings would be the same. The checks after the click would pass as well, because they look only at the final state. A program whose OnChanging handler validates the page being left would then validate the wrong one.

The second gap is the keyboard. The same class comment puts Left, Right and Ctrl+Tab on equal terms with a click, refusal included. The refusals checked today, on the page control and on the tab control, both come from Click. A key path that skipped the question would move the selection correctly and still break every handler that relies on saying no.

I want the log itself to carry the missing fact, because Changing and Changed are the only code that runs at the right moment. A second vector, Selected, takes the sender's TabIndex in both handlers. It stays parallel to the "changing" and "change" entries and ignores show, hide and section events, for which a tab index would mean little or nothing.

The alternative is to put the index into the string itself, for example "Pages changing 0". That would force a rewrite of each existing expectation that contains these words and would mix two questions in one comparison. With a separate vector the present strings stay exactly as they are, so no existing check is loosened, and a failure says directly whether the order or the selection is wrong.

Reading TabIndex needs a more specific cast than the present one to TComponent. The existing comment already says that page and tab controls are what is bound here, and both derive from TCustomTabControl, which declares TabIndex. The cast is therefore safe, but the comment has to state the narrower condition. Shown and Hidden receive tab sheets, so they keep the cast to TComponent.

Two vectors that must be emptied together invite a mistake, so the log gets a Clear that empties both and leaves Allow alone. In the click test it replaces the clearing just before the first click, since choosing the first page and showing the form may log entries of their own. The later clearing before the refused click can go on emptying only Events: Selected then runs through both clicks and gives one compact history.

For that test the values are easy to follow. The first click asks while tab 0 is selected and reports when tab 2 is, and the refused click asks while tab 2 is still selected. Selected must therefore be 0, 2, 2 after the refusal. A control that selected before asking would give 2, 2, 1 instead, while Events would look no different. Under the present log there is nowhere to see that difference.

The existing tab control test gains the same kind of check at little cost. It starts on the first tab, accepts a click on the second and refuses one on the third, so the expected history is 0, 1, 1. The check belongs before the tabs are deleted, because whether a deletion fires events of its own is a separate question.

For the keys I prefer a small table over a chain of steps. Each case names the starting tab, the key with its modifiers and the destination: Right from 0 to 1, Left from 2 to 1, End from 0 to 2 and Ctrl+Tab from 2 round to 0. Each case sets its own starting page, so a failure in one does not shift the ones after it, and SCOPED_TRACE names the key.

Every case presses its key twice, first refused and then allowed. For Right the refused press must leave both ActivePageIndex and TabIndex at 0, with the single entry "Pages changing" and Selected equal to 0. The allowed press must then reach 1, with the question, "Speed show", "Feed hide" and "Pages change" in that order and Selected equal to 0, 1. Pressing the same key again after the refusal also shows that the refusal left nothing behind. Allow goes back to true before the starting page is set, so that the setup cannot depend on how a programmatic change treats the handler.

A hidden tab deserves its own test, because page indexes and tab indexes then differ. With Speed hidden, Tool is page 2 but tab 1. Right from Feed must make page 2 active while Selected reads 0, 1, and Ctrl+Tab from there must wrap to Feed with 1, 0. End must reach Tool again. The exact event list for Right also proves that Speed is not shown on the way.

The tab control gets the keyboard cases too, since it has no pages and its events come without show and hide entries between them. I limit it to Right, Left and End. KeyDown is declared on the common base class and TPageControl does not override it, so these keys most likely take one path for both controls. Ctrl+Tab may be routed through the page logic or the form, and I would have to check that before demanding it from a plain tab control.

What remains is to keep the expectations within what the class promises. I do not test Left on the first tab or Right on the last, because whether arrows stop or wrap there is stated nowhere that I would rely on. I also do not assert what SetActivePageIndex or SetTabIndex log, and each key test clears the log after positioning instead. The struct for the key cases sits in the fixture, where both tables can use it, and everything else relies on calls that these tests already make.

@@ -30,16 +30,28 @@
 // written again.
 struct TTabLog : TObject {
   std::vector<String> Events;
+  // The sender's tab index at each "changing" and "change" entry, in the same order: the tab being
+  // left while the question is asked, the new one when the change is reported.
+  std::vector<int> Selected;
   bool Allow = true;
+  // Forgets what was logged so far; Allow keeps its value.
+  void Clear() {
+    Events.clear();
+    Selected.clear();
+  }
   // Logs the question before answering it, so a refused change still leaves a "changing" entry,
-  // with no "change" after it. The cast holds for senders that are components, as the page and tab
-  // controls bound here are.
+  // with no "change" after it. The cast, here and in Changed, holds for page and tab controls,
+  // the only senders bound to the two.
   void Changing(TObject* Sender, bool& AllowChange) {
-    Events.push_back(static_cast<TComponent*>(Sender)->Name() + QStringLiteral(" changing"));
+    auto* tabs = static_cast<TCustomTabControl*>(Sender);
+    Events.push_back(tabs->Name() + QStringLiteral(" changing"));
+    Selected.push_back(tabs->TabIndex());
     AllowChange = Allow;
   }
   void Changed(TObject* Sender) {
-    Events.push_back(static_cast<TComponent*>(Sender)->Name() + QStringLiteral(" change"));
+    auto* tabs = static_cast<TCustomTabControl*>(Sender);
+    Events.push_back(tabs->Name() + QStringLiteral(" change"));
+    Selected.push_back(tabs->TabIndex());
   }
   void Shown(TObject* Sender) {
     Events.push_back(static_cast<TComponent*>(Sender)->Name() + QStringLiteral(" show"));
@@ -98,6 +110,14 @@
     QTest::mouseClick(Control->Widget(), Qt::LeftButton, {},
                       QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
+  // A key pressed while the tab at From is selected, and the tab it leads to when allowed.
+  struct TKeyCase {
+    const char* Name;
+    int From;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int To;
+  };
   TTabLog log;
 };
 
@@ -107,7 +127,7 @@
   Show();
   // Choosing the first page and showing the form may log events of their own; clearing here leaves
   // only those of the click.
-  log.Events.clear();
+  log.Clear();
   Click(pages, pages->TabRect(2));
   EXPECT_EQ(pages->ActivePage()->Name(), QStringLiteral("Tool"));
   // The order is part of the contract: the question comes first, the new page is shown before the
@@ -130,6 +150,9 @@
   // marking one tab while another page shows.
   EXPECT_EQ(pages->TabIndex(), 2);
   EXPECT_EQ(log.Events, std::vector<String>{QStringLiteral("Pages changing")});
+  // Over both clicks: asked with the old tab still selected, reported with the new one, and asked
+  // again by the refused click.
+  EXPECT_EQ(log.Selected, (std::vector<int>{0, 2, 2}));
   // A click on the active tab asks nothing.
   log.Events.clear();
   Click(pages, pages->TabRect(2));
@@ -153,6 +176,42 @@
   EXPECT_EQ(pages->ActivePageIndex(), 0) << "round the end";
   pages->SelectNextPage(false);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
+}
+
+// A key that moves the selection asks OnChanging just as a click does.
+TEST_F(TabControls, KeysAskOnChangingBeforeTheyLeaveThePage) {
+  TPageControl* pages = ThreePages();
+  pages->SetActivePageIndex(0);
+  Show();
+  pages->SetFocus();
+  const TKeyCase cases[] = {{"Right", 0, Qt::Key_Right, {}, 1},
+                            {"Left", 2, Qt::Key_Left, {}, 1},
+                            {"End", 0, Qt::Key_End, {}, 2},
+                            {"Ctrl+Tab", 2, Qt::Key_Tab, Qt::ControlModifier, 0}};
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.Allow = true;
+    pages->SetActivePageIndex(c.From);
+    // Refused: the page stays, and the question is all that is logged.
+    log.Allow = false;
+    log.Clear();
+    QTest::keyClick(pages->Widget(), c.Key, c.Modifiers);
+    EXPECT_EQ(pages->ActivePageIndex(), c.From);
+    EXPECT_EQ(pages->TabIndex(), c.From);
+    EXPECT_EQ(log.Events, std::vector<String>{QStringLiteral("Pages changing")});
+    EXPECT_EQ(log.Selected, std::vector<int>{c.From});
+    // Allowed: the same key now moves on, with the events in the order of a click.
+    log.Allow = true;
+    log.Clear();
+    QTest::keyClick(pages->Widget(), c.Key, c.Modifiers);
+    EXPECT_EQ(pages->ActivePageIndex(), c.To);
+    EXPECT_EQ(log.Events,
+              (std::vector<String>{QStringLiteral("Pages changing"),
+                                   pages->Pages(c.To)->Name() + QStringLiteral(" show"),
+                                   pages->Pages(c.From)->Name() + QStringLiteral(" hide"),
+                                   QStringLiteral("Pages change")}));
+    EXPECT_EQ(log.Selected, (std::vector<int>{c.From, c.To}));
+  }
 }
 
 TEST_F(TabControls, HiddenTabsAreSkippedAndTabIndexesCountOnlyShownTabs) {
@@ -173,6 +232,31 @@
   // tabs.
   EXPECT_THROW(pages->Pages(3), EListError);
   EXPECT_THROW(pages->TabRect(2), EListError);
+}
+
+TEST_F(TabControls, KeysPassOverAHiddenTab) {
+  TPageControl* pages = ThreePages();
+  pages->SetActivePageIndex(0);
+  pages->Pages(1)->SetTabVisible(false);
+  Show();
+  pages->SetFocus();
+  log.Clear();
+  QTest::keyClick(pages->Widget(), Qt::Key_Right);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  // Speed is not shown on the way, and the handlers see tab indexes: Tool is page 2 but tab 1.
+  EXPECT_EQ(log.Events, (std::vector<String>{QStringLiteral("Pages changing"),
+                                              QStringLiteral("Tool show"),
+                                              QStringLiteral("Feed hide"),
+                                              QStringLiteral("Pages change")}));
+  EXPECT_EQ(log.Selected, (std::vector<int>{0, 1}));
+  log.Clear();
+  QTest::keyClick(pages->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "round the end";
+  EXPECT_EQ(log.Selected, (std::vector<int>{1, 0}));
+  log.Clear();
+  QTest::keyClick(pages->Widget(), Qt::Key_End);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(log.Selected, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TabControls, TabRectsAndHitTestsAgree) {
@@ -372,6 +456,8 @@
   EXPECT_EQ(log.Events,
             (std::vector<String>{QStringLiteral("Axes changing"), QStringLiteral("Axes change"),
                                  QStringLiteral("Axes changing")}));
+  // The first click leaves tab 0 for tab 1; the refused one is asked about with tab 1 selected.
+  EXPECT_EQ(log.Selected, (std::vector<int>{0, 1, 1}));
   // Tabs going away take the selection with them.
   tabs->Tabs()->Delete(2);
   tabs->Tabs()->Delete(1);
@@ -382,6 +468,36 @@
   // rectangle of such a tab.
   tabs->SetTabIndex(7);
   EXPECT_EQ(tabs->TabIndex(), -1);
+}
+
+// A tab control has no pages to show or hide, so its keys log the question and the change alone.
+TEST_F(TabControls, KeysOnATabControlMayBeRefused) {
+  auto* tabs = Add<TTabControl>("Axes", 8, 8, 200, 100);
+  for (const char* t : {"X", "Y", "Z"}) tabs->Tabs()->Add(QString::fromLatin1(t));
+  tabs->OnChanging = Bind<&TTabLog::Changing>(&log);
+  tabs->OnChange = Bind<&TTabLog::Changed>(&log);
+  Show();
+  tabs->SetFocus();
+  const TKeyCase cases[] = {{"Right", 0, Qt::Key_Right, {}, 1},
+                            {"Left", 2, Qt::Key_Left, {}, 1},
+                            {"End", 0, Qt::Key_End, {}, 2}};
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.Allow = true;
+    tabs->SetTabIndex(c.From);
+    log.Allow = false;
+    log.Clear();
+    QTest::keyClick(tabs->Widget(), c.Key, c.Modifiers);
+    EXPECT_EQ(tabs->TabIndex(), c.From);
+    // The log is not cleared between the presses, so it holds the refused one and the allowed one.
+    log.Allow = true;
+    QTest::keyClick(tabs->Widget(), c.Key, c.Modifiers);
+    EXPECT_EQ(tabs->TabIndex(), c.To);
+    EXPECT_EQ(log.Events,
+              (std::vector<String>{QStringLiteral("Axes changing"), QStringLiteral("Axes changing"),
+                                   QStringLiteral("Axes change")}));
+    EXPECT_EQ(log.Selected, (std::vector<int>{c.From, c.From, c.To}));
+  }
 }
 
 // With MultiSelect, Ctrl+click presses a button besides the selected one (drawn down, the
